Reading a NetBIOS name query answer relies on bare numbers for where each field sits in the datagram. Some have a comment beside them, some have none, and the comment about size checks claims more than the check below it does. Someone reviewing this parser of untrusted bytes has to count through the packet layout to confirm each read.

Make the reading code say which header, record or address entry field it looks at, describe the layout in one place, and correct the comments. Every datagram must give the same result as today.

The answer parser works by position. It reads the flags at 2, the transaction identifier at 0, the question count at 4 and the answer count at 6. After the record's name it reads the type at the current offset, the class 2 bytes further and the data length 8 bytes further. These positions are right, but the code does not say what most of them are. A reader has to know the packet layout already, or count it out, to see that `uint16At(datagram, 6) == 0` means the answer has no records.

The comments help only in part. The layout of the record's fixed part is explained in the middle of the function, after the size check that already relies on its 10 bytes. The data length read then carries a second, trailing comment that repeats some of it. The number 10 appears once in the size check and once in the advance past the fixed part, and only the comment between them ties the two together. If one were ever changed without the other, the bounds check would no longer describe what is read.

One comment is also too broad. It says that sizes are checked before any field is read, so every later read stays inside the datagram. The condition below it compares the datagram only with `MaxDatagramSize` and `HeaderSize`, which is enough for the four header reads and nothing more. The record has its own check further down, after header fields have already been read. The code is safe as it stands, but in a parser of untrusted input the comment should say exactly which reads each check covers.

I want the layout described once, next to the constants that already hold `HeaderSize` and `AddressEntrySize`, with a named offset for each field the parser reads. The record offsets count from the end of the record's name, because that is where `offset` stands after `offset += EncodedNameSize`. Type and transaction identifier sit at offset 0 of their parts, and I name those too. Otherwise a plain `offset` or `0` would be left among the named reads, and the reader would have to wonder whether it was an oversight.

An alternative is a small struct for the header and one for the record, filled in by helper functions. That would move the reads away from the checks that make them safe, and it would bring new types into a file that needs only a handful of fields. Overlaying a packed struct on the bytes would be worse still, since the fields are big-endian and the code already goes through `uint16At` and `byte_order`. Named offsets keep the present shape and add only compile-time constants.

The header condition currently mixes two questions: whether this is a successful response to our query, and whether it has the record counts of a positive answer. With named offsets it would become a long expression, so I split it into two `if` statements that both return `std::nullopt`. The order of the comparisons stays the same, and the comment about no question and at least one record then sits directly above the counts it describes. `transactionIdOf` reads the same field as the parser, so it should use the same name for it.

The address loop needs the same care. The address starts 2 bytes into each entry because `NB_FLAGS` comes first, and that belongs with the description of the entry. The test against 0 and `0xFFFFFFFF` has no explanation at all, so I add a short comment: these are the unspecified and the broadcast address, which cannot be a server's own. The loop still moves on to the next entry when it meets one of them.

Take an answer with one entry, `00000a000002`, as an example. The header takes 12 bytes, the encoded name 34 and the fixed part 10, so the entry starts at byte 56 and the datagram is 62 bytes long. The present code reads the data length at byte 54 and the address at byte 58, which gives 10.0.0.2. With the names in place the sums are the same, 12 + 34 + 8 and 56 + 2, and so is the address.

At the short end, a datagram of 11 bytes is below `HeaderSize`, so `transactionIdOf` returns nothing both before and after. A datagram of 55 bytes passes the header's size check but falls one byte short of 12 + 34 + 10, so the parser rejects it before it compares the name or reads the type. An entry of six zero bytes gives address 0 and is skipped in both forms. If it is the only entry, the result is nothing.

Callers see no difference, because the signatures and return values stay as they are and the new names belong to this file's internal constants. The resolver takes the identifier from `transactionIdOf` and passes it on to `parseNameQueryAnswer`, and both keep reading the first two bytes. The existing tests already cover a valid answer, an all-zero entry, our own query echoed back and an 11-byte datagram, so they should pass unmodified. A new test would have no new behaviour to pin down. If I wanted one more guard, it would be the 55-byte truncation, since that exercises the fixed part's size directly.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The header is six 16-bit fields: transaction identifier, flags and the counts of questions,
+// answers, authority and additional records. The offsets are those of the fields read here.
 constexpr int HeaderSize = 12;
+constexpr int TransactionIdOffset = 0;
+constexpr int FlagsOffset = 2;
+constexpr int QuestionCountOffset = 4;
+constexpr int AnswerCountOffset = 6;
 // One length byte, 32 letters and the empty root label's zero byte.
 constexpr int EncodedNameSize = 34;
 constexpr quint16 TypeNB = 0x0020;
@@ -25,8 +31,15 @@
 // The four opcode bits of the flags field; a query's opcode is 0.
 constexpr quint16 OpcodeMask = 0x7800;
 constexpr quint16 RcodeMask = 0x000F;
-// Each address entry of an answer: NB_FLAGS, then the IPv4 address.
+// The fixed part of a resource record, counted from the end of its name: type (2 bytes), class
+// (2), time to live (4) and data length (2). The time to live is not read.
+constexpr int RecordTypeOffset = 0;
+constexpr int RecordClassOffset = 2;
+constexpr int RecordDataLengthOffset = 8;
+constexpr int RecordFixedSize = 10;
+// Each address entry of an answer: NB_FLAGS (2 bytes, not read), then the IPv4 address.
 constexpr int AddressEntrySize = 6;
+constexpr int EntryAddressOffset = 2;
 
 void appendUint16(QByteArray& packet, quint16 value) {
     std::uint8_t bytes[2];
@@ -88,45 +101,47 @@
 
 std::optional<quint16> transactionIdOf(const QByteArray& datagram) {
     if (datagram.size() < HeaderSize) return std::nullopt;
-    return uint16At(datagram, 0);
+    return uint16At(datagram, TransactionIdOffset);
 }
 
 std::optional<QHostAddress> parseNameQueryAnswer(const QByteArray& datagram, quint16 transactionId,
                                                  const QString& name) {
     const std::optional<QByteArray> encoded = encodeName(name, ServerSuffix);
-    // Sizes are checked before any field is read, so every later read stays inside the datagram.
+    // This check covers the reads of the header's fields only; the record's size is checked
+    // below, before any of the record is read.
     if (!encoded || datagram.size() > MaxDatagramSize || datagram.size() < HeaderSize)
         return std::nullopt;
-    const quint16 flags = uint16At(datagram, 2);
-    // A positive answer carries no question and at least one resource record;
-    // only the first is read.
-    if (uint16At(datagram, 0) != transactionId || !(flags & ResponseBit) ||
-        (flags & OpcodeMask) != 0 || (flags & RcodeMask) != 0 || uint16At(datagram, 4) != 0 ||
-        uint16At(datagram, 6) == 0)
+    const quint16 flags = uint16At(datagram, FlagsOffset);
+    // It must be a response to our query, with the query's opcode and no error code.
+    if (uint16At(datagram, TransactionIdOffset) != transactionId || !(flags & ResponseBit) ||
+        (flags & OpcodeMask) != 0 || (flags & RcodeMask) != 0)
+        return std::nullopt;
+    // A positive answer carries no question and at least one resource record; only the first is
+    // read.
+    if (uint16At(datagram, QuestionCountOffset) != 0 || uint16At(datagram, AnswerCountOffset) == 0)
         return std::nullopt;
 
     qsizetype offset = HeaderSize;
-    // The record's name in full: a compressed name could only point back into
-    // a header that holds no name.
-    if (datagram.size() < offset + EncodedNameSize + 10 ||
+    // The record's name in full: a compressed name could only point back into a header that holds
+    // no name. The size check covers the fixed part behind the name as well.
+    if (datagram.size() < offset + EncodedNameSize + RecordFixedSize ||
         datagram.mid(offset, EncodedNameSize) != *encoded)
         return std::nullopt;
     offset += EncodedNameSize;
-    if (uint16At(datagram, offset) != TypeNB || uint16At(datagram, offset + 2) != ClassIN)
+    if (uint16At(datagram, offset + RecordTypeOffset) != TypeNB ||
+        uint16At(datagram, offset + RecordClassOffset) != ClassIN)
         return std::nullopt;
-    // The record's fixed part is type (2), class (2), time to live (4) and data length (2), which
-    // makes the 10 bytes already checked to be present.
-    const quint16 dataLength =
-        uint16At(datagram, offset + 8);  // after type, class and time to live
-    offset += 10;
+    const quint16 dataLength = uint16At(datagram, offset + RecordDataLengthOffset);
+    offset += RecordFixedSize;
     // The data must be a whole number of 6-byte entries that fit in what is left of the datagram;
     // for example, a length of 12 holds two addresses.
     if (dataLength == 0 || dataLength % AddressEntrySize != 0 ||
         datagram.size() - offset < dataLength)
         return std::nullopt;
     for (qsizetype entry = offset; entry < offset + dataLength; entry += AddressEntrySize) {
-        // The two NB_FLAGS bytes of each entry are skipped.
-        const quint32 address = byte_order::loadBig32(bytesAt(datagram, entry + 2));
+        const quint32 address =
+            byte_order::loadBig32(bytesAt(datagram, entry + EntryAddressOffset));
+        // The unspecified and the broadcast address cannot be a server's own.
         if (address != 0 && address != 0xFFFFFFFF) return QHostAddress(address);
     }
     return std::nullopt;
